On Windows, replacing or deleting a file fails at the first refusal, even when another program, such as a virus scanner, a backup tool or a second copy of ours, has the file open for only a moment. A save is then reported as failed although a second try would succeed. Renames and deletes should allow a short, bounded time for such a file to be released. Refusals that waiting cannot cure, such as a missing file, a folder or a read-only file, should still fail at once, and the system error should still describe the failed operation.

RenameOver makes a single MoveFileExA call and turns its result into a bool. RemoveFile does the same with DeleteFileA. Neither looks at why the call failed, so a refusal that would clear a few milliseconds later is final, just like one that never clears.

This matters on Windows because an open handle can block both operations. If a program opens a file without FILE_SHARE_DELETE, the file cannot be renamed or deleted until that handle is closed. Scanners and backup tools like to open files that have just been written, and the atomic write produces exactly such a file: it writes a temporary and then calls RenameOver(temp, path). An ordinary reader of the target can block the replacement as well, and that reader may be another instance of our own program.

Two error codes are relevant. ERROR_SHARING_VIOLATION says directly that somebody holds a file in a conflicting way, which is typical when the source of the rename is open elsewhere. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the rename has to replace a target that is open, but also when the target is a folder, is read-only or is protected by permissions. Retrying only on the sharing violation would therefore miss the common case of a reader on the target, while retrying on every access denial would delay failures that are already certain.

I separate these cases in MayBeHeld. A sharing violation always qualifies. An access denial qualifies only if the file to be replaced or deleted exists and is neither a directory nor read-only, which GetFileAttributesA can tell. Any other code, such as ERROR_FILE_NOT_FOUND, ends the operation immediately. A plain file denied purely by its permissions still looks like a held one, so it goes through the whole wait before failing. I accept that, because inspecting access control lists would be a lot of code to save a fraction of a second on a rare failure.

The loop itself is RetryWhileHeld, a small template that takes the path, the number of retries and the call to make. RenameOver passes `to` as the path, because the ambiguous access denial concerns the target being replaced. A held `from` shows up as a sharing violation and needs no path check. Passing the call as a lambda keeps the Windows arguments where they are now, including MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful rename has the same meaning as today.

The wait has to be bounded, since these functions are probably also called from a thread that serves the user interface. I start with a pause of 10 ms and double it each time. A rename gets five retries, so its pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short first pauses keep the usual brief scan almost unnoticeable, and the longer later ones avoid hammering the file system. These figures are pause time: Sleep may overrun a little, and the calls themselves take time too.

Deletes get only three retries, which is 70 ms of pauses. A failed save is something the user has to deal with, whereas a leftover file is usually a minor matter. The atomic write also removes temporaries left by dead writers, possibly several in a row, and a long wait for each of them would add up. The two counts are separate constants beside the first pause, so either can be tuned without touching the loop.

As an example, suppose a scanner opens the target alarms.db without delete sharing and closes it 50 ms after the rename begins. At present MoveFileExA fails once and RenameOver returns false at time zero. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused and the fourth succeeds, so RenameOver returns true. If the scanner keeps the file open for a whole second, the sixth and last attempt at about 310 ms also fails, and the function returns false as it does now.

For the opposite case, take RemoveFile on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, MayBeHeld says no, and the function returns false without any pause. The same goes for a rename whose target is a folder: the access denial leads to an attribute query, the directory bit is set, and the failure comes back at once. A call that succeeds on its first attempt returns before any of this logic runs.

The last error needs care. The program's SystemErrorText hands on the text of os::LastErrorText, so a failed rename or delete must leave its own code behind. MayBeHeld calls GetFileAttributesA, which can overwrite that code if the query fails. RetryWhileHeld therefore saves the code right after each failed attempt and restores it with SetLastError before returning false. The code that remains is always that of the last attempt made, which is the one that describes the final state.

I considered putting the retries in the atomic write instead. That code is shared with the POSIX implementation, and the header describes these functions as the operating-system seam, so a Windows sharing rule belongs on this side. ReplaceFileA would not help either, because it too is refused when the target is open without delete sharing. The contract in the header, false on failure, still holds, and no caller has to change. What a caller can notice is that a rename or delete of a held file may now take a moment and then succeed.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect RenameOver to return true with the new content in place. A second test should keep the handle open throughout and expect false, with the old content intact and GetLastError still giving a sharing violation or an access denial. RemoveFile deserves the same pair. For a missing file, a folder and a read-only file it is enough to pin the false result and the error code; asserting on exact times would only make the tests fragile.

@@ -1,4 +1,5 @@
-// The core's file seam on Windows.
+// The core's file seam on Windows. An open handle of another program can block a rename or a
+// delete here, so those two give it a moment to let go before they fail.
 #include <io.h>
 #include <windows.h>
 
@@ -9,6 +10,15 @@
 namespace core::os {
 
 namespace {
+
+// How long a rename or a delete waits for a file that another program holds. The pause doubles
+// after every retry, so the first ones are short enough to go unnoticed.
+constexpr DWORD kFirstPauseMs = 10;
+// Pauses of 10, 20, 40, 80 and 160 ms: 310 ms in all.
+constexpr int kRenameRetries = 5;
+// Pauses of 10, 20 and 40 ms: 70 ms in all. Shorter, as a file left behind does less harm than a
+// failed save, and several may be deleted in a row.
+constexpr int kRemoveRetries = 3;
 
 // Returns an empty stamp for an invalid handle, a failed query or a directory. Size and file index
 // join their high and low halves. Modified is the raw last-write FILETIME taken as one 64-bit
@@ -26,6 +36,40 @@
     s.volume = info.dwVolumeSerialNumber;
     s.id = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return s;
+}
+
+// True when `code`, the error of a call that was to replace or delete `path`, can come from a
+// handle that another program has open and may soon close.
+bool MayBeHeld(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere can also be answered with "access denied". So are a
+    // folder and a read-only file, but waiting does not help there, nor when there is no such file
+    // and the folder itself refuses.
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt`, which replaces or deletes `path`, and runs it again up to `retries` times while
+// another program seems to hold the file. After a failure the system's last error is that of the
+// last attempt, whatever was called in between.
+template <typename Attempt>
+bool RetryWhileHeld(const std::string& path, int retries, Attempt attempt) {
+    DWORD pause = kFirstPauseMs;
+    for (int left = retries;; --left) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (left == 0 || !MayBeHeld(code, path)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 HANDLE HandleOf(std::FILE* file) {
@@ -71,8 +115,12 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     // Replaces an existing target, and with write-through the call returns only after the move has
     // been flushed.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A scanner may hold the new file, or a reader the old one. A refused attempt moves nothing,
+    // so it can simply be made again.
+    return RetryWhileHeld(to, kRenameRetries, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -81,7 +129,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    // A missing file is no reason to wait: that failure is returned at once.
+    return RetryWhileHeld(path, kRemoveRetries,
+                          [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 std::string LastErrorText() {
